A screen reader user who reads a label line by line gets the whole text at once wherever the label wraps, because lines are told apart only at newlines. Where the text does hold a newline, the places reported for the characters after it do not follow the break that the label draws. Asked for the line at, before or after an offset, a label should answer with the line as it appears on the screen. Character rectangles and point lookups should follow the same lines. Questions about words, sentences and paragraphs should be answered as before.

`LabelText` implements `QAccessibleTextInterface`, and it answers `text`, `characterCount` and `attributes` from the label's current text. It does not answer questions by boundary itself, so `textBeforeOffset`, `textAtOffset` and `textAfterOffset` fall to the implementations in Qt's base class. Those work on the plain string, and for `QAccessible::LineBoundary` they look for newline characters. They know nothing of the width at which the label wraps.

The class does know how the lines fall. `layOut` builds a `QTextLayout` with the label's alignment and wrap mode and gives each line the width of the contents rectangle. `characterRect` and `offsetAtPoint` both use that layout. So a tool can learn that a character sits on the second line, and yet be told that its line is the entire text.

Take a wrapping label with the text "Yes, it is", just wide enough for "Yes, " on the first line and "it is" on the second. Asked today for the line at offset 6, the inherited function returns all of it, from 0 to 10. With the new code the answer is "it is", from 5 to 10. The line before offset 6 becomes "Yes, ", from 0 to 5, and there is no line after it.

The second fault is in the layout itself. `layOut` works on a `QTextLayout` made from `label()->text()` unchanged, and `QTextLayout` forces a break at `QChar::LineSeparator`, not at a newline. A plain-text `QLabel` is drawn through `QPainter`, which does break at a newline. With "Yes\nNo" in a left-aligned label that has room to spare, `characterRect(4)` places the "N" on the first line, to the right of "Yes", although it is drawn at the start of the second.

The two faults belong together. If I answered line questions from the present layout, "Yes\nNo" would become a single line, which is worse than what Qt's newline search gives today. So the newline has to be handled before the layout can serve as the source of lines. I replace each newline with a line separator in the copy of the text that is laid out. Both are one UTF-16 unit long, so every offset still refers to the same place in the label's own text.

I considered leaving `layOut` in `LabelText` and calling it from a third place. The layout would then need the substituted text, and each caller would have to remember to construct it that way. I prefer a small class, `LabelLines`, that takes the label and is completely laid out once constructed. It can answer three things: the box of a character, the offset at a point, and the range of a line. `LabelText` then only converts between the screen and the text area and returns the strings.

I do not want to keep such an object between questions. The present comment gives the reason: a stored layout could fall out of step with the label's text, font or width. A `LabelLines` is therefore a temporary that lives for one call. That means a new layout for every line asked for, but the class already pays that price for every character rectangle, and label texts are probably short.

In `LabelText` the three boundary functions are overridden. For `LineBoundary` they go to a shared helper with a step of -1, 0 or 1, and for any other boundary type they call the Qt function of the same name. Word, sentence and paragraph questions thus keep their present answers. Paragraph matters here, because Qt also finds paragraphs at newlines, and a wrapped paragraph should still be read as one piece.

The helper has to keep Qt's conventions for these functions. Both offsets are set to -1 first, so that a question without an answer leaves them there and returns an empty string. An incoming offset of -1 stands for the end of the text, as it does in Qt's base class. For an empty label I return nothing before any layout is made, since `QTextLayout` creates one empty line even for an empty string and would otherwise report a line from 0 to 0.

The offset just past the last character needs thought, because a tool may well ask for the line there. `lineForTextPosition` assigns that offset to the last line, which is what I want, so `find` needs no special case. An offset beyond it belongs to no line and gives the empty answer. `characterRect` still rejects the offset past the end with its own check, as it does today.

Trailing characters must not be lost between lines. `textLength` of a `QTextLine` counts the trailing spaces and the separator that ends the line, so the ranges follow one another without gaps. That is why the first line in the example is "Yes, " with its space, and why the first line of "Yes\nNo" runs from 0 to 4 and includes the newline. The returned string is taken from the label's text, so it contains the real newline and not the separator.

The geometry code keeps its arithmetic. A character's box still spans two `cursorToX` values and is still rounded outwards before it moves to the screen. The point lookup keeps the same half-open comparisons for height and width, and only tests the width once, ahead of the loop. For text without a newline both functions give what they give now. In "Yes\nNo", the box of offset 4 moves down by the height of the first line and starts at the left edge of the text area.

Labels that do not wrap use `QTextOption::NoWrap`, so a text without newlines remains one line and a line question still returns the whole of it. An auto-size `Label` keeps its text on one line, so it is probably of this kind. Horizontal alignment is handed on as before, and it does not affect which characters a line holds.

A test should avoid exact pixel positions, because they depend on the font. It can make a wrapping label narrow enough to break, step through the lines with `textAfterOffset`, and check that they join up to the full text, that there is more than one, and that the characters in each share a vertical position. A second case with "Yes\nNo" should pin the ranges 0 to 4 and 4 to 6 and a lower box for offset 4 than for offset 0. It is also worth checking that nothing precedes the first line or follows the last, and that a paragraph question on the wrapped label still returns all of its text.

@@ -4,7 +4,7 @@
  * and hands tellNews to the Settler. A text given to announce goes to the Settler; tellNews puts a
  * text into the window's Announcer, made on first need, whose status line Window then counts as
  * its last child. The widget and menu interfaces store no texts or states but read them afresh at
- * each question.
+ * each question; the lines of a label are worked out by a LabelLines made for that question alone.
  */
 #include "accessible.h"
 
@@ -226,7 +226,86 @@
     }
 };
 
-// A label read as text, with the places of its characters as the label draws them.
+// A label's text in the lines that the label draws: broken at newlines and, if the label wraps, at
+// spaces to fit its width, each aligned as it is. Made anew for each question, so that it cannot
+// fall out of step with the label's text, font or width. Points and boxes are relative to the
+// label's text area.
+class LabelLines
+{
+public:
+    explicit LabelLines(const QLabel *label)
+        : m_width(label->contentsRect().width()), m_layout(drawnText(label), label->font())
+    {
+        QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        qreal y = 0;
+        m_layout.beginLayout();
+        // setLineWidth decides how much text the line takes, so it has to come before the height
+        // is read and the next line created. createLine gives an invalid line when the text is
+        // used up.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // Finds the line that is so many steps after the one holding the offset, or before it if steps
+    // is negative. The offset just past the end belongs to the last line. False if there is no
+    // such line.
+    bool find(int offset, int steps, int *start, int *end) const
+    {
+        const QTextLine holder = m_layout.lineForTextPosition(offset);
+        const int number = holder.isValid() ? holder.lineNumber() + steps : -1;
+        if (number < 0 || number >= m_layout.lineCount())
+            return false;
+        // The length counts the spaces or the newline that end the line, so no character falls
+        // between two lines.
+        const QTextLine line = m_layout.lineAt(number);
+        *start = line.textStart();
+        *end = line.textStart() + line.textLength();
+        return true;
+    }
+
+    // Rounded outwards to whole pixels: a box from 10.3 to 17.6 becomes 10 to 18.
+    QRect boxOf(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal left = line.cursorToX(offset);
+        const qreal right = line.cursorToX(offset + 1);
+        return QRectF(left, line.y(), right - left, line.height()).toAlignedRect();
+    }
+
+    // -1 means that no line is there.
+    int offsetAt(const QPointF &at) const
+    {
+        if (at.x() < 0 || at.x() >= m_width)
+            return -1;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (at.y() >= line.y() && at.y() < line.y() + line.height())
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    // QTextLayout breaks at a line separator but not at a newline, as the label does. Each is one
+    // character long, so the offsets stay those of the label's own text.
+    static QString drawnText(const QLabel *label)
+    {
+        return label->text().replace(QLatin1Char('\n'), QChar::LineSeparator);
+    }
+
+    const qreal m_width;
+    QTextLayout m_layout;
+};
+
+// A label read as text, with its lines and the places of its characters as the label draws them.
 class LabelText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -267,6 +346,31 @@
         return label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(label()->text().size()); }
+
+    // Qt's own answers know a line only by its newline, so the lines of a wrapped label are found
+    // here. All other boundaries stay with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -274,40 +378,19 @@
         return {};
     }
 
-    // Lays the text out anew for each question, so there is no stored layout to fall out of step
-    // with the label's text, font or width. An offset outside the text, including the one just
-    // past the end, gives an empty rectangle.
+    // An offset outside the text, including the one just past the end, gives an empty rectangle.
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
             return {};
-        QTextLayout layout(label()->text(), label()->font());
-        layOut(layout);
-        const QTextLine line = layout.lineForTextPosition(offset);
-        if (!line.isValid())
-            return {};
-        const qreal left = line.cursorToX(offset);
-        const qreal right = line.cursorToX(offset + 1);
-        const QRectF box(left, line.y(), right - left, line.height());
-        // Rounded outwards to whole pixels: a box from 10.3 to 17.6 becomes 10 to 18, and then
-        // moves to its place on the screen.
-        return box.toAlignedRect().translated(origin());
+        return LabelLines(label()).boxOf(offset).translated(origin());
     }
 
     // The reverse of characterRect: the screen point is brought into the text area and looked up
     // line by line. -1 means that no line is there.
     int offsetAtPoint(const QPoint &point) const override
     {
-        QTextLayout layout(label()->text(), label()->font());
-        layOut(layout);
-        const QPointF at = point - origin();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (at.y() >= line.y() && at.y() < line.y() + line.height() && at.x() >= 0 &&
-                at.x() < label()->contentsRect().width())
-                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
-        }
-        return -1;
+        return LabelLines(label()).offsetAt(point - origin());
     }
 
 private:
@@ -316,24 +399,16 @@
     // The label's text area, on the screen.
     QPoint origin() const { return label()->mapToGlobal(label()->contentsRect().topLeft()); }
 
-    // Lines as the label breaks them: at spaces to fit its width, each aligned as it is.
-    void layOut(QTextLayout &layout) const
-    {
-        QTextOption option(label()->alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        layout.setTextOption(option);
-        const qreal width = label()->contentsRect().width();
-        qreal y = 0;
-        layout.beginLayout();
-        // setLineWidth decides how much text the line takes, so it has to come before the height
-        // is read and the next line created. createLine gives an invalid line when the text is
-        // used up.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+    // The line before (-1), at (0) or after (1) the offset. As in Qt's own answers, an offset of -1
+    // stands for the end of the text, and both ends are -1 where there is no such line.
+    QString lineNear(int offset, int steps, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int size = characterCount();
+        const int place = offset == -1 ? size : offset;
+        if (size == 0 || !LabelLines(label()).find(place, steps, startOffset, endOffset))
+            return {};
+        return text(*startOffset, *endOffset);
     }
 };
 
